The tests load a project file and check the fields that come out, and they look up unit sources only on a TProjectInfo filled by hand. No test asks a loaded project for a unit, although a compile takes both steps in turn. Cover that path: listed sources, units found only through the search paths, folder order, and an entry whose file is missing, with FindSourceFile and TSourceFinder agreeing each time. Also pin down that LoadFromFile changes nothing when the project name is empty or the project file does not exist. Existing checks must stay as strict as they are.

TProjectInfo has two jobs that meet in every build: LoadFromFile fills the source and search path lists, and FindSourceFile, or a TSourceFinder built from the same object, later reads those lists. The tests treat the two jobs apart. The load tests stop at fields such as Sources, MainFile and SearchPaths, and the agreement between the finder and the direct look-up is checked on an object filled with Add calls.

That leaves the join between the two jobs unchecked. If LoadFromFile stored a path in a form that the look-up handles badly, or if the finder indexed loaded entries differently from hand-made ones, the field checks might still pass. The join is also what a user depends on, because a unit name in a source text has to lead to a file on disk.

The second gap is a promise in the header. LoadFromFile is documented to do nothing when the project file name is empty or the file does not exist. That matters to a caller that sets the device, clock and sources by hand, perhaps because it has no project file at all. A careless rewrite could reset the clock to its default or empty the lists in that case, so I want a test that notices.

The agreement check is today a pair of EXPECT_EQ lines in the loop over the case table, one for info.FindSourceFile and one for finder.Find, each printing the name. I need the same pair in several more tests. Copying it would work, but a later copy could easily lose one half, so I move the pair into a fixture function named ExpectSource. The old loop then calls ExpectSource with the same name and expected path, and both comparisons and the printed name stay.

ExpectSource takes the finder as a parameter instead of building one for each call. The header describes TSourceFinder as indexing the sources once for many names, and the existing loop asks one finder for all its names. Building a new finder per name would hide a fault that appears only on a second query. In the load tests I construct the finder after LoadFromFile, because the sources must stay unchanged while a finder is in use.

In the clock test I build on the project that is already there. Its load leaves second.vrsc as Sources[0] and an empty MainFile, with the project folder at index 0 of SearchPaths. I write one more file, unlisted.vrsc, that no entry of the project names. After the load, "SECOND.VRSC" must give Folder + "second.vrsc", which shows that case is ignored for loaded sources too. "unlisted.vrsc" must give Folder + "unlisted.vrsc", and it can only come from the search path.

The dropped entry deserves its own query. For "missing.vrsc" the present lines show only that the source count is 1 and that MainFile is empty. With the new lines, both look-ups must also return an empty string, because the file is neither in Sources nor in the project folder. This separates a dropped entry from one that is left somewhere and comes back as a path to a file that does not exist.

One project with a single folder cannot show search order, so I add a test with a library folder. Its project file gives Folder + "Lib/" as Path0 and lists main.vrsc and unit.vrsc. The load must leave two search paths, the library folder first and the project folder second. That matches the existing expectation that "/opt/lib/" comes before Folder in the test with the large counts.

In that test shared.vrsc exists in both folders and no entry lists it. A look-up of "shared.vrsc" must therefore give Folder + "Lib/shared.vrsc", while "local.vrsc", which exists only in the project folder, must give Folder + "local.vrsc". The query "extra.vrsc" must return Folder + "Lib/Extra.vrsc", since the header says that the result is the file as it exists on disk.

I also want to see that a listed source wins over the search paths after a load. The obvious way is to put a second unit.vrsc into the library folder, but then the test would also depend on how LoadFromFile resolves a File1 entry when the library folder holds the same name. Nothing documents that. I therefore write Lib/unit.vrsc only after the load, when Sources[1] is already fixed as Folder + "unit.vrsc". From then on only the look-up can meet the second file, and it must still return the listed one.

The test without a project file runs twice, once with an empty name and once with Folder + "gone.vrprj", which is never written. Each round names the project first and then sets DeviceName, Clock, MainFile, Sources and SearchPaths by hand, so naming the project cannot be what changes them. The clock is 20 on purpose: the default of 8, or a reset to 0, would show at once. After LoadFromFile each of these values has to be the same as before, and "unit.vrsc" must still be found.

I assign DeviceName directly and do not call SetDeviceName, because that function validates the name and this test is not about validation. For the search paths I compare CommaText before and after the load. This states exactly what is meant, namely that the load itself leaves the list alone.

The test with the huge Count values gains one query, "MAIN.VRSC", which must give Folder + "main.vrsc". It confirms that a list read from such a project is usable and not only correct when printed. I add no query there for an unlisted name, since "/opt/lib/" is a real location on some machines and the answer could then depend on the host.

The comment at the top of the file needs a small extension. It says that the tests write small projects, and that the finder must agree with the direct look-up, without saying that this covers loaded projects or that one test works without any project file. Nothing in the program itself has to change: each new expectation follows from the header's description or from results that the existing checks already demand. The test without a project file rests on the header alone, so if it fails, either the comment in the header or LoadFromFile is wrong, and both would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks how TProjectInfo reads a project file and finds sources on disk. Plain name derivation
  * needs no files, while the other tests write small projects into a temporary folder, load or fill
  * a TProjectInfo, and compare the paths it returns. TSourceFinder is built from the same object
- * and must agree with its direct look-up.
+ * and must agree with its direct look-up, both for an object filled by hand and for a loaded
+ * project. One test has no project file to load and expects the object to stay as it was.
  */
 #include "compiler/frontend/project/ProjectInfo.h"
 
@@ -29,6 +30,13 @@
     std::filesystem::create_directories(std::filesystem::path(Folder + name).parent_path());
     std::ofstream(Folder + name, std::ios::binary) << bytes;
     return Folder + name;
+  }
+  // A unit is looked up directly and through the finder; both must give the same path. The finder
+  // is passed in, so one index serves all the names a test asks for.
+  static void ExpectSource(const TProjectInfo& info, const TSourceFinder& finder,
+                           const std::string& name, const std::string& expected) {
+    EXPECT_EQ(info.FindSourceFile(name), expected) << name;
+    EXPECT_EQ(finder.Find(name), expected) << name;
   }
   std::string Folder;
 };
@@ -90,8 +98,7 @@
       {"Missing.vrsc", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(info.FindSourceFile(c.Name), c.Expected) << c.Name;
-    EXPECT_EQ(finder.Find(c.Name), c.Expected) << c.Name;
+    ExpectSource(info, finder, c.Name, c.Expected);
   }
 }
 
@@ -104,6 +111,7 @@
   };
   const TCase cases[] = {{"8", 8}, {"8000000", 8}, {"1000", 1000}, {"", 8}, {"fast", 8}};
   Write("second.vrsc", "");
+  Write("unlisted.vrsc", "");  // in the project's folder, but no entry names it
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Clock);
     const std::string project =
@@ -120,7 +128,44 @@
     EXPECT_EQ(info.Sources[0], Folder + "second.vrsc");
     EXPECT_EQ(info.MainFile, "");  // entry 0 was not found
     EXPECT_EQ(info.SearchPaths.IndexOf(Folder), 0);
-  }
+    // The loaded lists serve the look-ups: a listed source in any case, an unlisted file through
+    // the project's folder, and nothing for the dropped entry.
+    const TSourceFinder finder(info);
+    ExpectSource(info, finder, "second.vrsc", Folder + "second.vrsc");
+    ExpectSource(info, finder, "SECOND.VRSC", Folder + "second.vrsc");
+    ExpectSource(info, finder, "unlisted.vrsc", Folder + "unlisted.vrsc");
+    ExpectSource(info, finder, "missing.vrsc", "");
+  }
+}
+
+// The library folder comes before the project's folder, so it gives the file that both hold. A
+// listed source still goes before either folder.
+TEST_F(ProjectInfoFiles, LoadedProjectFindsUnitsThroughItsSourcesAndPaths) {
+  Write("main.vrsc", "");
+  Write("unit.vrsc", "");
+  Write("shared.vrsc", "");
+  Write("local.vrsc", "");
+  Write("Lib/shared.vrsc", "");
+  Write("Lib/Extra.vrsc", "");
+  const std::string project =
+      Write("p.vrprj", "[DEVICE]\r\nName=P16F877A\r\n[SEARCH_PATH]\r\nCount=1\r\nPath0=" + Folder +
+                           "Lib/\r\n[FILES]\r\nCount=2\r\nFile0=main.vrsc\r\nFile1=unit.vrsc\r\n");
+  TProjectInfo info;
+  info.SetProjectFileName(project);
+  info.LoadFromFile();
+  ASSERT_EQ(info.Sources.Count(), 2);
+  EXPECT_EQ(info.Sources[0], Folder + "main.vrsc");
+  EXPECT_EQ(info.Sources[1], Folder + "unit.vrsc");
+  ASSERT_EQ(info.SearchPaths.Count(), 2);
+  EXPECT_EQ(info.SearchPaths[0], Folder + "Lib/");
+  EXPECT_EQ(info.SearchPaths[1], Folder);
+  // Written after the load, so only the look-up can meet this second file of the name.
+  Write("Lib/unit.vrsc", "");
+  const TSourceFinder finder(info);
+  ExpectSource(info, finder, "unit.vrsc", Folder + "unit.vrsc");
+  ExpectSource(info, finder, "shared.vrsc", Folder + "Lib/shared.vrsc");
+  ExpectSource(info, finder, "extra.vrsc", Folder + "Lib/Extra.vrsc");  // as it exists on disk
+  ExpectSource(info, finder, "local.vrsc", Folder + "local.vrsc");
 }
 
 // The counts are the largest 32-bit signed integer, so stepping through every possible index would
@@ -137,6 +182,35 @@
   info.LoadFromFile();
   EXPECT_EQ(info.SearchPaths.CommaText(), "/opt/lib/," + Folder);
   EXPECT_EQ(info.MainFile, Folder + "main.vrsc");
+  const TSourceFinder finder(info);
+  ExpectSource(info, finder, "MAIN.VRSC", Folder + "main.vrsc");
+}
+
+// With an empty name or a file that does not exist there is nothing to read, so the values set by
+// hand stay and the look-ups go on working with them.
+TEST_F(ProjectInfoFiles, LoadFromFileWithoutAProjectFileChangesNothing) {
+  const std::string unit = Write("unit.vrsc", "");
+  const std::string projects[] = {"", Folder + "gone.vrprj"};
+  for (const std::string& project : projects) {
+    SCOPED_TRACE(project);
+    TProjectInfo info;
+    info.SetProjectFileName(project);
+    info.DeviceName = "P16F877A";
+    info.Clock = 20;
+    info.MainFile = unit;
+    info.Sources.Add(unit);
+    info.SearchPaths.Add("/opt/lib/");
+    const std::string paths = info.SearchPaths.CommaText();
+    info.LoadFromFile();
+    EXPECT_EQ(info.DeviceName, "P16F877A");
+    EXPECT_EQ(info.Clock, 20);
+    EXPECT_EQ(info.MainFile, unit);
+    ASSERT_EQ(info.Sources.Count(), 1);
+    EXPECT_EQ(info.Sources[0], unit);
+    EXPECT_EQ(info.SearchPaths.CommaText(), paths);
+    const TSourceFinder finder(info);
+    ExpectSource(info, finder, "unit.vrsc", unit);
+  }
 }
 
 }  // namespace
